The live-state tests cannot check timing closely. A Run on the test stage can take one 10 ms step too many for some fractional durations: 0.55 s makes 56 steps. When a Run ends between two tenths of a second, Of.View still shows the last tenth and not the end. A Run should last as long as told, and Of.View should show its end. With that in place, please pin the limits that are only loosely covered today: how long a stand takes to become a picture, when a body goes silent, and which interval counts as a gap.

The loop in Run compares an int with the double product 100 * Seconds. That is right for 0.5, 1 and 2, where the product is exact. It goes wrong where the product lands slightly above the whole number: 0.55 has no exact double, and 100 * 0.55 comes out as 55.00000000000001. The condition i < 100 * Seconds then still holds for i = 55, so Run makes 56 steps and not 55.

The second fault is in the look. Run calls Look only when At_Ms is a multiple of 100, and nothing looks after the loop. A test that reads Of.View after a Run ending at 550 ms therefore gets the picture of 500 ms. No check would complain about this directly; the test would just be judging an earlier moment than the one its author wrote down.

Taking Run(0.55, 1) on a fresh Stage shows both faults together. Today At_Ms ends at 560, while View.Seconds is 0.5 and body 1 has 50 samples, because the last look was at 500 ms. With the step count rounded and a look at the end, At_Ms is 550, View.Seconds is 0.55 and the body has 55 samples. A second Run(0.55, 1) then ends at 1100 ms with 110 samples, where today the clock would stand at 1120.

For the step count I use std::lround on the product, which needs the cmath header. An alternative is to subtract a small tolerance in the comparison, but that needs a magic number and is harder to read. Changing the parameter to whole milliseconds would be cleaner in theory, but it would touch each call of Run in the tests and gain nothing more. Rounding leaves a duration such as 0.5 or 2 with exactly the number of steps it has now.

For the stale view I look once more after the loop, but only if the last step did not fall on a tenth. An unconditional look would repeat the one just made whenever a Run ends on a tenth. The header says that holds are counted in Look, so I prefer not to call it twice for the same moment, even though a second call is probably harmless. With the condition, a Run that ends on a tenth makes precisely the looks it makes today.

The helper deserves a test of its own, since the other cases now lean on it at odd moments. It checks At_Ms as well as the view, because the two faults show up in different places: the extra step in the clock, the missing look in View.Seconds and in the sample count. Running 0.55 s twice also confirms that the second Run continues from where the first ended.

With the stage accurate, the loose checks can be tightened. The picture test sees no picture after 0.5 s of standing and a picture after 1.5 s. Its comment says 0.6 s for the judgement and 0.5 s more, so the moment should be about 1.1 s. If the hold were 0.2 s or 0.8 s, the picture would come at about 0.8 s or 1.4 s, and both present checks would still pass.

I put one check at 0.95 s and another at 1.25 s. At 0.95 s the last 0.6 s contain only standing samples, so the body is Still, but it has been judged so for no more than about 0.35 s, which is less than Hold_Seconds. At 1.25 s it has been judged still for more than 0.5 s, even if the first Still came one look late. The rest of the old Run then brings the stand to 1.5 s, where the existing checks remain, and Holds is still 1.

I stay away from 1.1 s itself on purpose. The look that first finds the body Still falls on a tenth, and the comparison against 0.5 s is made on doubles, so a check exactly on the limit would depend on rounding. A margin of about 0.15 s on either side catches a changed limit without making the test fragile.

The same limit has another side: a stand that is too short must not count as a hold at all. A new case alternates 1 s of motion with 0.95 s of standing, three times, and expects Still at the end of each stand with Holds at 0. The stands are separated by motion of 1 mm per step, far beyond the 0.5 mm limit that stillness.h gives, so two short stands cannot add up to a long one. Because 1.95 s is not a whole number of tenths, the rounds also meet the looks at different phases.

The silence test has the same weakness. Body 2 stops sending, and the next check comes 2 s later, so any limit below 2 s satisfies it, while Silent_After_Seconds is 1.0. I split those 2 s into 0.95, 0.1 and 0.95. Body 2 must not be silent when its last sample is 0.95 s old, and must be silent when it is 1.05 s old. The total is unchanged, so the existing checks that follow see the same moment as before. The first of these new checks depends on the final look: without it the view would be from 0.9 s.

For gaps, the existing case jumps the clock by 300 ms. That would be a gap under almost any sensible factor, so it says little about Gap_Factor, which is 3.5. A separate case uses the two nearest intervals that the 10 ms grid allows. Moving At_Ms by 20 gives an interval of 30 ms, three times the usual one, which must not count. Moving it by 30 gives 40 ms, four times the usual one, which must count once with a longest gap of 0.04 s.

One interval of 30 ms among the recent ones does not disturb the second half of that case. Gap_Counter compares with the median of up to 32 intervals, and all the others are 10 ms. The case ends at 3050 ms, off the tenths, so its check for 300 samples also relies on the final look. With the present stage the view would be that of 3000 ms and would show 295.

None of this touches the recorder itself. I expect the new checks to hold because they follow from the constants and comments in the headers, and each one keeps clear of the exact limit. What the tests gain is that a shift in the hold, the silence limit or the gap factor beyond these margins makes a case fail, where today such a shift can go by unnoticed.

@@ -4,6 +4,8 @@
 #include "tests/rigsync/support/tracker_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace rigsync {
 namespace {
@@ -12,14 +14,16 @@
 constexpr std::int64_t Start_Ns = 5'000'000'000;
 constexpr std::int64_t Millisecond = 1'000'000;
 
-// Feeds bodies at 100 samples a second and looks ten times a second.
+// Feeds bodies at 100 samples a second and looks ten times a second, and once more at the end of a
+// Run that ends between two of these looks.
 class Stage {
  public:
-  // Bodies 1 to Count for this long; each moves by Speed.
+  // Bodies 1 to Count for this long; each moves by Speed. View is then that of the end.
   void Run(double Seconds, int Count, double Speed_Mm = 0) {
     // One step per 10 ms, so Run(0.5, ...) makes 50 steps. At_Ms and X_Mm carry over from one Run
-    // to the next.
-    for (int i = 0; i < 100 * Seconds; ++i) {
+    // to the next. Rounded, because 100 * 0.55 is a little more than 55 and would make 56 steps.
+    const long Steps = std::lround(100 * Seconds);
+    for (long i = 0; i < Steps; ++i) {
       // Time advances before the step's samples are fed, so the first samples come at 10 ms, not
       // 0.
       At_Ms += 10;
@@ -31,6 +35,8 @@
       // the start of each Run.
       if (At_Ms % 100 == 0) Look();
     }
+    // Without this, View would be that of the last whole tenth.
+    if (At_Ms % 100 != 0) Look();
   }
   void Feed(const std::string& Bytes) {
     Udp_Packet Packet;
@@ -47,6 +53,21 @@
   std::int64_t At_Ms = 0;
   double X_Mm = 1000;  // at 0, with all else 0, a body is lost
 };
+
+TEST(LiveState, TheStageRunsAsLongAsToldAndLooksAtTheEnd) {
+  Stage Of;
+  // 55 steps, which end between two tenths.
+  Of.Run(0.55, 1);
+  EXPECT_EQ(Of.At_Ms, 550);
+  EXPECT_NEAR(Of.View.Seconds, 0.55, 1e-9);
+  ASSERT_EQ(Of.View.Bodies.size(), 1U);
+  EXPECT_EQ(Of.View.Bodies[0].Samples, 55U);
+  // The second Run goes on where the first ended.
+  Of.Run(0.55, 1);
+  EXPECT_EQ(Of.At_Ms, 1100);
+  EXPECT_NEAR(Of.View.Seconds, 1.1, 1e-9);
+  EXPECT_EQ(Of.View.Bodies[0].Samples, 110U);
+}
 
 TEST(LiveState, TellsEachBodyWithItsRate) {
   Stage Of;
@@ -71,10 +92,34 @@
   // Standing still for 0.5 s is not yet long enough.
   Of.Run(0.5, 1);
   EXPECT_FALSE(Of.View.Is_Picture_Time);
-  Of.Run(1.0, 1);  // 0.6 s to be judged still, and 0.5 s more
+  // It takes 0.6 s to be judged still, and 0.5 s more. After 0.95 s only the first is over.
+  Of.Run(0.45, 1);
   EXPECT_EQ(Of.View.Bodies[0].State, Motion::Still);
+  EXPECT_FALSE(Of.View.Is_Picture_Time);
+  EXPECT_EQ(Of.View.Holds, 0U);
+  // After 1.25 s both are.
+  Of.Run(0.3, 1);
   EXPECT_TRUE(Of.View.Is_Picture_Time);
   EXPECT_EQ(Of.View.Holds, 1U);
+  // Standing on is the same hold.
+  Of.Run(0.25, 1);
+  EXPECT_EQ(Of.View.Bodies[0].State, Motion::Still);
+  EXPECT_TRUE(Of.View.Is_Picture_Time);
+  EXPECT_EQ(Of.View.Holds, 1U);
+}
+
+TEST(LiveState, AStandThatIsTooShortIsNoHold) {
+  Stage Of;
+  // Each stand is long enough to be judged still, but not for the 0.5 s more. Together they would
+  // be long enough, so the motion between them has to end the wait.
+  for (int i = 0; i < 3; ++i) {
+    Of.Run(1, 1, /*Speed_Mm=*/100);
+    EXPECT_EQ(Of.View.Bodies[0].State, Motion::Moving);
+    Of.Run(0.95, 1);
+    EXPECT_EQ(Of.View.Bodies[0].State, Motion::Still);
+    EXPECT_FALSE(Of.View.Is_Picture_Time);
+  }
+  EXPECT_EQ(Of.View.Holds, 0U);
 }
 
 TEST(LiveState, CountsHoldsAndNotLooks) {
@@ -106,8 +151,13 @@
   Stage Of;
   Of.Run(2, 2);
   EXPECT_TRUE(Of.View.Is_Picture_Time);
-  // Only body 1 keeps sending, so body 2 goes silent.
-  Of.Run(2, 1);
+  // Only body 1 keeps sending, so body 2 goes silent, but not before its last sample is 1 s old.
+  Of.Run(0.95, 1);
+  EXPECT_FALSE(Of.View.Bodies[1].Is_Silent);
+  Of.Run(0.1, 1);
+  EXPECT_TRUE(Of.View.Bodies[1].Is_Silent);
+  // It stays silent, 2 s in all.
+  Of.Run(0.95, 1);
   EXPECT_FALSE(Of.View.Bodies[0].Is_Silent);
   EXPECT_TRUE(Of.View.Bodies[1].Is_Silent);
   EXPECT_EQ(Of.View.Bodies[1].Rate_Hz, 0);
@@ -140,6 +190,24 @@
   EXPECT_EQ(Of.View.Bodies.size(), 1U);
 }
 
+TEST(LiveState, AnIntervalIsAGapOnlyWhenLongEnough) {
+  Stage Of;
+  Of.Run(1, 1);
+  // The next sample comes after 30 ms, three times the usual interval. That is below Gap_Factor.
+  Of.At_Ms += 20;
+  Of.Run(1, 1);
+  EXPECT_NEAR(Of.View.Seconds, 2.02, 1e-9);
+  EXPECT_EQ(Of.View.Bodies[0].Gaps, 0U);
+  EXPECT_EQ(Of.View.Bodies[0].Longest_Gap_Seconds, 0);
+  // 40 ms, four times the usual interval, is above it.
+  Of.At_Ms += 30;
+  Of.Run(1, 1);
+  EXPECT_EQ(Of.View.Bodies[0].Gaps, 1U);
+  EXPECT_NEAR(Of.View.Bodies[0].Longest_Gap_Seconds, 0.04, 1e-9);
+  // All samples are seen, also those after the last whole tenth.
+  EXPECT_EQ(Of.View.Bodies[0].Samples, 300U);
+}
+
 TEST(LiveState, CountsGaps) {
   Stage Of;
   Of.Run(1, 1);
